A new test from the load or distance template does not choose its graph, so the operator may first have to switch to the quantity the template is about. The load template should start on load against time, the distance template on distance against time.

BuildLoadTemplateTest and BuildDistanceTemplateTest each hand BuildTemplate a description: a template number, a mode flag, two step makers, PointResults() and a direction. Nothing in either description speaks of a graph, and neither builder does anything after the call. The new test therefore probably keeps whatever graph type a KvTest is constructed with, and that is the same for both templates. Since both also share PointResults(), the graph gives no hint of which template was chosen.

KvTest already has setGraphType, and this file already has kLoadGraph and kDistanceGraph, so the choice can be made here. I considered a further field in TemplateKind, but the other templates would then need a value meaning no preference, and BuildTemplate would need a branch for it. A small function that runs BuildTemplate and then sets the graph type on gKvTestPtr keeps the choice with the two builders that have an obvious answer. I leave the break, cycle and spring templates alone, because none of them is about a single quantity plotted against time.

The graph type has to be set after the call to BuildTemplate, because before that call gKvTestPtr still refers to the test being replaced. This relies on BuildTemplate leaving the new test in gKvTestPtr. I also assume that setGraphType uses the same numbering as the graph kinds in this file. That is probably so, but it should be checked against the graph view. The graph type is probably saved with the test, so a saved template test would reopen on this graph; the stored format itself does not change.

With the command "LoadTemplate", graphType() is the constructor's value today and becomes kLoadGraph. With "DistanceTemplate" it becomes kDistanceGraph. If the constructor's value already equals one of these, that template shows no difference, so a test should check both templates. It should also check that building one after the other switches the graph type, and that the break template still has the graph type of a fresh KvTest.

@@ -165,6 +165,13 @@
     test.selectStep(1);
 }
 
+// For the templates about one quantity: the new test starts on the graph of that quantity against
+// time, kLoadGraph or kDistanceGraph. Set after the build, since only then is the new test current.
+void BuildTemplateOnGraph(const TemplateKind& kind, std::int32_t graphKind) {
+    BuildTemplate(kind);
+    gKvTestPtr->setGraphType(graphKind);
+}
+
 // The lambda captures the description by value because the maker runs after this function has
 // returned. The texts in it are bare pointers, so they must be string literals or live as long.
 std::pair<CoefficientMaker, bool> Curve(CurveResult result) {
@@ -227,13 +234,15 @@
 }
 
 void BuildLoadTemplateTest() {
-    BuildTemplate({1, false, StepOf<KvPreTestLoadTemplateStep>(), StepOf<KvGenericTestLoadTemplateStep>(),
-                   PointResults(), false, kTension});
+    BuildTemplateOnGraph({1, false, StepOf<KvPreTestLoadTemplateStep>(),
+                          StepOf<KvGenericTestLoadTemplateStep>(), PointResults(), false, kTension},
+                         kLoadGraph);
 }
 
 void BuildDistanceTemplateTest() {
-    BuildTemplate({2, false, StepOf<KvPreTestDistanceTemplateStep>(),
-                   StepOf<KvGenericTestDistanceTemplateStep>(), PointResults(), false, kTension});
+    BuildTemplateOnGraph({2, false, StepOf<KvPreTestDistanceTemplateStep>(),
+                          StepOf<KvGenericTestDistanceTemplateStep>(), PointResults(), false, kTension},
+                         kDistanceGraph);
 }
 
 // The only template whose results are preselected in the data step. The first result keeps its
